A file filter whose entry has an empty or blank display name gives the file chooser an empty or blank label, so the user cannot tell what it selects. Such a filter should be labelled with its own patterns as written. Names that contain text stay unchanged.

newFileFilter passes entry.displayName straight to gtk_file_filter_set_name. FileFilter holds two plain strings, and nothing in the struct requires the display name to be filled in, so an entry with the pattern "*.pem;*.key" and an empty name is legal. It produces a working filter whose name is "", and a name of two spaces is passed on as two spaces. Either way the chooser has no readable text to put in its list of filters, although the patterns at hand describe the filter well enough.

The fallback belongs in newFileFilter, because the split list is already available there as patterns and is known not to be empty once the early return is passed. Joining that list is better than reusing the raw entry.pattern, since splitPatterns has already trimmed the pieces and dropped empty ones and repeats. The output of anyCasePattern would be a poor label: the user would read "*.[pP][eE][mM]" instead of "*.pem". I also prefer this to returning null for a nameless entry, because that would take away a filter that works.

With the name "" and the pattern "*.pem;*.key", the filter is named "" today and will be named "*.pem; *.key". The name "  " gives the same new label, because I test the name with trimBlanks. The name "Key files" still arrives as "Key files", and a name with text and outer blanks also keeps those blanks, as trimming only serves the test. The patterns added to the filter do not change.

One edge case is a pattern with bytes that are not UTF-8. Such bytes are unsuitable for a label, so the generated name goes through g_utf8_make_valid, which substitutes a replacement character, while the pattern used for matching keeps its bytes. A test should read the result back with gtk_file_filter_get_name for an empty name, a blank name and a normal name, and should include an entry with two patterns to pin down the separator.

@@ -94,6 +94,20 @@
   return text.substr(first, last - first + 1);
 }
 
+// The label of a filter whose entry has no name: its patterns as written,
+// "*.pem; *.key", without the cases added for matching. Bytes that are not
+// UTF-8 are replaced, as a label cannot show them.
+std::string nameFromPatterns(const std::vector<std::string>& patterns) {
+  std::string name;
+  for (const auto& pattern : patterns) {
+    if (!name.empty())
+      name += "; ";
+    name += pattern;
+  }
+  const GCharPtr valid(g_utf8_make_valid(name.data(), gssize(name.size())));
+  return valid.get();
+}
+
 }  // namespace
 
 std::vector<std::string> splitPatterns(std::string_view patterns) {
@@ -153,7 +167,9 @@
   if (patterns.empty())
     return nullptr;
   GObjectPtr<GtkFileFilter> filter(GTK_FILE_FILTER(g_object_ref_sink(gtk_file_filter_new())));
-  gtk_file_filter_set_name(filter.get(), entry.displayName.c_str());
+  const bool named = !trimBlanks(entry.displayName).empty();
+  const std::string name = named ? entry.displayName : nameFromPatterns(patterns);
+  gtk_file_filter_set_name(filter.get(), name.c_str());
   for (const auto& pattern : patterns)
     gtk_file_filter_add_pattern(filter.get(), anyCasePattern(pattern).c_str());
   return filter;
